A category name that is too long for its row is cut with an ellipsis, and the list offers no way to read the rest: resting the pointer on the name shows nothing. Show the full name as a tooltip when the pointer rests on a shortened category name. Names that fit should stay without one, and the "Mais opções" button should keep its own tip. Names should appear exactly as typed, even when they contain markup characters.

The tooltip branch of `viewportEvent` knows two outcomes. If `menuButtonAt` finds a button under the pointer, it shows `menuButtonTip`; anywhere else it calls `QToolTip::hideText()` and ignores the event. Meanwhile `paint` gives `paintTexts` a box that ends 8 pixels before the button, so a long title probably ends in an ellipsis there. Two categories that share a long beginning can then look the same in a narrow window, and hovering does not help to tell them apart.

The tip must appear exactly when the painted title is cut, so the tooltip code needs the same box and the same font as the painting. At present the box is computed inline in `paint` through the running `left` variable. I move that arithmetic into `textBoxIn`, next to `buttonIn`, and let both `paint` and `viewportEvent` call it. Repeating the numbers in the event handler would be shorter, but the two copies could drift apart after a padding change. For the decision itself I compare the result of `elidedText` with the title, using `bodyLarge`, which should be the font that `paintTexts` uses for titles. Showing the title on every row would avoid the measurement, but it would repeat names that are already readable.

Take a band from 0 to 399. The text box starts at 72 and is 272 pixels wide, both with the present arithmetic and with `textBoxIn`. A title that measures 300 pixels is cut; today a tooltip request over it hides any tip, while the new branch shows the whole title. A title that measures 200 pixels comes back from `elidedText` unchanged, so `cutTitleTip` returns an empty string and the request still ends in `hideText()` and `ignore()`. A request at x = 360 is over the button, which covers 352 to 391, and it still gets `menuButtonTip`.

`QToolTip` guesses whether its text is rich text, and a category name is presumably typed by the user. A name such as "<b>Casa</b>" would therefore lose its tags in the tip. Escaping alone is not enough, because "Casa & jardim" would then show a literal `&amp;` when the guess is plain text. I escape the title and wrap it in a `span`, so that the tip is always read as rich text, which also lets a long name wrap. I leave the subtitle out, since it can contain amounts that the view masks. Headings get no tip, because they are laid out differently. An invalid index yields an empty `QRect`, which contains no point, and a very narrow band gives a box of width 0 with the same effect. I also pass the box to `showText`, so the tip disappears when the pointer leaves the text.

A test should send a `QHelpEvent` over a long title in a narrow list and check that the tip contains the whole name. It should also cover a short title, which gives no tip, the button, which keeps "Mais opções", and a name with `&` and `<`. The painted layout should not change, because `textBoxIn` returns the rectangle that `paint` builds today.

@@ -39,6 +39,27 @@
 QRect buttonIn(const QRect &band)
 {
     return {band.right() - buttonMargin - buttonSize + 1, band.center().y() - buttonSize / 2, buttonSize, buttonSize};
+}
+
+// The box of title and subtitle, between the avatar and the button; it ends 8 pixels before the
+// button. In a 400 pixel band it runs from 72 to 344, 272 wide; a very narrow band is held at 0
+// instead of going negative.
+QRect textBoxIn(const QRect &band)
+{
+    const int left = band.left() + sidePadding + avatarSize + gap;
+    return {left, band.top(), std::max(0, buttonIn(band).left() - 8 - left), band.height()};
+}
+
+// The whole title as a tip, for a category whose painted title is cut in `box`; empty when it fits
+// and for headings. The escaped text in a tag is always read as rich text, so a name with "<" or
+// "&" appears as typed and a long one wraps.
+QString cutTitleTip(const ui::ListRow &row, const QRect &box, const ui::Theme &theme)
+{
+    const QFontMetrics metrics(theme.text.bodyLarge);
+    if (row.heading || metrics.elidedText(row.title, Qt::ElideRight, box.width()) == row.title) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(row.title.toHtmlEscaped());
 }
 
 // The text sits on the band's bottom, 8 pixels up, so a tall heading row leaves its space above
@@ -114,14 +135,9 @@
                         view != nullptr && view->pressedMenuButton() == index, false);
     ui::paintGlyph(*painter, QRectF(button), moreVert, theme.colors.onSurfaceVariant, 24);
 
-    int left = band.left() + sidePadding;
-    const QRectF avatar(left, band.center().y() - avatarSize / 2.0 + 0.5, avatarSize, avatarSize);
+    const QRectF avatar(band.left() + sidePadding, band.center().y() - avatarSize / 2.0 + 0.5, avatarSize, avatarSize);
     ui::paintEntityAvatar(*painter, avatar, ui::iconFor(row.iconKey), QColor::fromRgba(row.color), theme.isDark());
-    left += avatarSize + gap;
-    // The text ends 8 pixels before the button. In a 400 pixel band it runs from 72 to 344, 272
-    // wide; a very narrow band is held at 0 instead of going negative.
-    paintTexts(*painter, QRect(left, band.top(), std::max(0, button.left() - 8 - left), band.height()), row, theme,
-               view != nullptr && view->hidesValues());
+    paintTexts(*painter, textBoxIn(band), row, theme, view != nullptr && view->hidesValues());
     painter->restore();
 }
 
@@ -168,12 +184,20 @@
 
 bool CategoryList::viewportEvent(QEvent *event)
 {
-    // The button is only painted and has no widget to carry a tip, so the request is answered
-    // here. Away from the button an old tip is hidden.
+    // Button and title are only painted and have no widget to carry a tip, so the request is
+    // answered here. Away from the button and from a cut title an old tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect box = index.isValid() ? textBoxIn(contentBand(visualRect(index))) : QRect();
+        const QString titleTip = box.contains(help->pos())
+                                     ? cutTitleTip(index.data(ui::RowListModel::RowRole).value<ui::ListRow>(), box,
+                                                   ui::themeOf(this))
+                                     : QString();
         if (menuButtonAt(help->pos()).isValid()) {
             QToolTip::showText(help->globalPos(), menuButtonTip, viewport());
+        } else if (!titleTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), titleTip, viewport(), box);
         } else {
             QToolTip::hideText();
             event->ignore();
